Saving the updater's state does more work than the small text it writes needs. Nearly every line is first put together as one or more temporary strings and then copied into the text, the text grows as it goes, and both feed validators are copied just to decide whether they may be stored. A validator over the length limit is also scanned before it is rejected.

Please make the state text cheaper to produce, with far fewer temporary strings and reallocations. The saved bytes must stay exactly as they are today, and the same validators must be kept and dropped.

The work in `save` that can be avoided is the building of `content`. The string starts from the comment line and grows with every `+=`, and most of what is appended is itself the result of a chain of `operator+` calls. The updater runs this in a task that holds its own copies of the store and the state, so saving is a recurring step, and its cost grows with the number of signing keys and failed releases and with the length of the validators.

A serial line shows the pattern best. Today `std::string(kSerialPrefix) + toHex(signer) + "=" + std::to_string(serial) + "\n"` makes a string for the prefix, one for the 64 hex digits and one for the number, joins them, and then copies the joined line into `content`. The joined line has 72 characters before the digits of the serial and the line feed, so it cannot fit the small inline buffer that common `std::string` implementations have. It therefore needs heap memory that is thrown away immediately.

The validators have a different problem. `save` calls `storableValidators(state.feedValidators)`, which takes its argument by value, so both strings are copied on every save. The copy exists only so that an unfit value can be cleared in it, while `save` merely needs a yes or no for each value before it appends it. Inside `storableValidators`, the search for control characters also comes before the comparison with `kLongestValidator`, so a value that is too long is first scanned until a control character or its end.

I solve the first part with two small helpers. `appendLine` appends the key, `'='`, the value and the line feed directly to `content`. `appendNumberLine` writes the digits with `std::to_chars` into a buffer on the stack and hands them to `appendLine`. The buffer needs 20 characters: the largest unsigned 64-bit number has 20 digits, and the smallest signed one has 19 digits and a minus sign. `std::to_chars` adds no terminator, so 20 is enough, and I pass the length on explicitly.

For the serial lines I append `kSerialPrefix` first and then let `appendNumberLine` use the hex text as its key. The temporary from `toHex` remains. Replacing it would mean writing a second hex encoder here, next to the shared one, and that duplication is not worth one short-lived string per key. The temporary lives until the end of the call that uses it, so passing it as a `std::string_view` is safe.

The second part is a predicate, `isStorableValidator`, which holds the one rule for what may be stored. `storableValidators` uses it to decide what to clear, and `save` uses it directly on the strings in the state. Writing the test out again inside `save` would also avoid the copies, but then two versions of the rule could drift apart. The predicate compares the length first, which is a constant-time check, and looks at the characters only when the length is acceptable. The order cannot change the answer, because either fault alone is enough to reject a value.

The third part is reserving memory before the first append. `roomFor` counts 93 characters for each serial line: 7 for the prefix, 64 hex digits, the equals sign, up to 20 digits and the line feed. For a failed release it counts 34 characters of keys and separators, which is what the addressed form with its two lines takes, plus the two values. The opening lines and the keys that occur at most once take 186 characters including the longest numbers, so 256 covers them. If someone later adds a key and forgets this function, the string simply grows again and the output is still right.

Take a state whose `lastCheck` is 1700000000 seconds after the epoch and whose `skippedVersion` is "1.4". The present lines build "lastCheck=1700000000" and "skippedVersion=1.4" as strings of their own, add the line feeds and copy them in. The new lines append the same characters in the same order, so `content` holds "lastCheck=1700000000" followed by "skippedVersion=1.4", each ended by a line feed. A serial of 18446744073709551615 fills the digit buffer exactly and comes out with all 20 digits, as `std::to_string` gives it.

For the validators, take an `etag` of 8193 characters without control characters. Today it is copied, scanned to its end and cleared in the copy, and no etag line is written. With the predicate it is rejected by its length alone, and again no line is written. At 8192 characters the value passes in both cases, since only a size greater than `kLongestValidator` is refused. An empty value passes the predicate, so `save` still has to test for emptiness separately, or it would write a bare "etag=" line that is absent today.

The cast to `unsigned char` has to move along with the character test, and its comment with it. Without the cast, a byte such as 0x80 would be negative where `char` is signed and would count as a control character. The failed releases need care as well. The addressed form keeps its two keys, and the other form keeps the fingerprint, one space and then the version after `kFailedRelease`, because a reader has to split that line at the space.

Nothing changes for callers: `save` and `storableValidators` keep their signatures and results, and the text handed to `writePrivateFile` is the same byte for byte. The write itself probably costs far more than the string work, because the file is replaced atomically with an fsync. I therefore expect less allocation and copying rather than a visibly faster save, and I would not claim a figure without measuring it.

A test should pin the bytes of the file, since a round trip alone could hide a change in format. I would save a state with every field set, including an addressed and an ordinary failed release and the largest serial, and compare the file with a literal text. Validators of 8192 and 8193 characters, one with a tab and one with a byte of 0x80 would pin the predicate, both through `storableValidators` and through what `save` writes.

@@ -8,6 +8,7 @@
 #include "updater/state_store.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
 
 #include "foundation/files.h"
@@ -112,6 +113,47 @@
   return std::nullopt;
 }
 
+// Whether a validator may be kept (storableValidators). The length comes first, so that an
+// overlong one is not scanned.
+bool isStorableValidator(std::string_view value) {
+  if (value.size() > kLongestValidator) return false;
+  // The cast matters where char is signed: bytes from 0x80 up would be negative there and count
+  // as control characters.
+  return std::ranges::none_of(
+      value, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7f'; });
+}
+
+// Appends "<key>=<value>" and a line feed, without building the line as a string of its own.
+void appendLine(std::string& content, std::string_view key, std::string_view value) {
+  content.append(key).append(1, '=').append(value).append(1, '\n');
+}
+
+template <typename Number>
+void appendNumberLine(std::string& content, std::string_view key, Number number) {
+  // The longest 64-bit numbers take 20 characters, a minus sign included.
+  char digits[20];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+  appendLine(content, key, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
+// Room for the whole text that save writes, so that it is allocated once. Too small a number
+// would cost a reallocation, not a wrong file.
+std::size_t roomFor(const UpdaterState& state) {
+  // The opening lines and the keys that stand at most once, with their numbers.
+  constexpr std::size_t kSingleLines = 256;
+  // The prefix, 64 hex digits, '=', at most 20 digits and the line feed.
+  constexpr std::size_t kSerialLine = 93;
+  // The keys and separators of a failed release in the longer of its two forms.
+  constexpr std::size_t kFailedReleaseKeys = 34;
+  std::size_t room = kSingleLines + state.highestSerials.size() * kSerialLine;
+  for (const FailedRelease& failed : state.failedReleases) {
+    room += kFailedReleaseKeys + failed.version.size() + failed.fingerprint.size();
+  }
+  return room + state.skippedVersion.size() + state.feedValidators.etag.size() +
+         state.feedValidators.lastModified.size() + state.validatedFeedUrl.size() +
+         state.installId.size();
+}
+
 // A line break inside a value would make the rest of it be read as a line of its own.
 bool holdsLineBreak(std::string_view value) {
   return value.find_first_of("\r\n") != value.npos;
@@ -123,11 +165,7 @@
 // the server sent.
 CacheValidators storableValidators(CacheValidators validators) {
   auto drop = [](std::string& value) {
-    // The cast matters where char is signed: bytes from 0x80 up would be negative there and count
-    // as control characters.
-    const bool control = std::ranges::any_of(
-        value, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7f'; });
-    if (control || value.size() > kLongestValidator) value.clear();
+    if (!isStorableValidator(value)) value.clear();
   };
   drop(validators.etag);
   drop(validators.lastModified);
@@ -220,7 +258,9 @@
       return "a failed release cannot be saved: " + failed.version + " " + failed.fingerprint;
     }
   }
-  std::string content = "# The application updater's own state; safe to delete.\n";
+  std::string content;
+  content.reserve(roomFor(state));
+  content += "# The application updater's own state; safe to delete.\n";
   content += kFormatLine;
   content += '\n';
   if (state.lastCheck) {
@@ -228,31 +268,36 @@
     // one held in memory.
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(state.lastCheck->time_since_epoch());
-    content += "lastCheck=" + std::to_string(seconds.count()) + "\n";
-  }
-  if (state.unscopedSerial)
-    content += "highestSerial=" + std::to_string(*state.unscopedSerial) + "\n";
+    appendNumberLine(content, "lastCheck", seconds.count());
+  }
+  if (state.unscopedSerial) appendNumberLine(content, "highestSerial", *state.unscopedSerial);
   for (const auto& [signer, serial] : state.highestSerials) {
-    content += std::string(kSerialPrefix) + toHex(signer) + "=" + std::to_string(serial) + "\n";
-  }
-  if (!state.skippedVersion.empty()) content += "skippedVersion=" + state.skippedVersion + "\n";
+    // The prefix and the hex digits together are the line's key.
+    content += kSerialPrefix;
+    appendNumberLine(content, toHex(signer), serial);
+  }
+  if (!state.skippedVersion.empty()) appendLine(content, "skippedVersion", state.skippedVersion);
   // Written in list order, so that the oldest is again first after loading.
   for (const FailedRelease& failed : state.failedReleases) {
     // One remembered by an earlier version stays in its keys, which say how it was made.
     if (failed.addressed) {
-      content +=
-          "failedVersion=" + failed.version + "\nfailedFingerprint=" + failed.fingerprint + "\n";
+      appendLine(content, "failedVersion", failed.version);
+      appendLine(content, "failedFingerprint", failed.fingerprint);
     } else {
-      content +=
-          std::string(kFailedRelease) + "=" + failed.fingerprint + " " + failed.version + "\n";
+      content.append(kFailedRelease).append(1, '=').append(failed.fingerprint);
+      content.append(1, ' ').append(failed.version).append(1, '\n');
     }
   }
   // Filtered here as well, so the lines stay whole whichever caller filled in the state.
-  const CacheValidators validators = storableValidators(state.feedValidators);
-  if (!validators.etag.empty()) content += "etag=" + validators.etag + "\n";
-  if (!validators.lastModified.empty()) content += "lastModified=" + validators.lastModified + "\n";
-  if (!state.validatedFeedUrl.empty()) content += "feedUrl=" + state.validatedFeedUrl + "\n";
-  content += "installId=" + state.installId + "\n";
+  const CacheValidators& validators = state.feedValidators;
+  if (!validators.etag.empty() && isStorableValidator(validators.etag)) {
+    appendLine(content, "etag", validators.etag);
+  }
+  if (!validators.lastModified.empty() && isStorableValidator(validators.lastModified)) {
+    appendLine(content, "lastModified", validators.lastModified);
+  }
+  if (!state.validatedFeedUrl.empty()) appendLine(content, "feedUrl", state.validatedFeedUrl);
+  appendLine(content, "installId", state.installId);
   // The text is complete before it is written, and a write failure is passed on as the reason.
   return detail::writePrivateFile(_file, content);
 }
